The panel test for an edge field that keeps the focus after Enter undoes the stored edit by button and by Ctrl+Z. It then stops with an entry on the redo stack and an enabled Redo button that nothing uses. A redo that leaves the focused field on an old number would go unnoticed. Please cover redo by the button, Ctrl+Y and Ctrl+Shift+Z. The redone frequency must reach the store and the focused field. Afterwards, automation must still show, Enter on unedited text must record nothing, and another undo must restore the exact starting edge.

The test drives one edge field through a complete edit. The edge1 parameter starts at a value shown as "136.2", Enter stores 440, undo brings the old edge back, and automation then moves the edge to 3000 Hz. At the end the checks expect one entry on the redo stack, an enabled Redo button and the text "3000.0". Then the editor is taken out of the window and the test is over. The redo entry has been set up with some care, and nobody takes it.

That matters because the field keeps the keyboard focus throughout. A field in that state is where a panel easily goes wrong, since a text editor with the focus is often treated as if the user were typing in it. The undo steps guard against this for one direction only. If redo wrote 440 to the store and left the focused field at "3000.0", every present check would still pass. The same is true if Ctrl+Y were swallowed by the text field, because no row presses that key.

I know from the panel's declaration that Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y both redo. Together with the two buttons, that makes three useful pairings: both buttons, Ctrl+Z with Ctrl+Y, and Ctrl+Z with Ctrl+Shift+Z. The existing table already separates how undo is triggered from the steps that follow, so redo belongs in the same table as a second function per row. A separate redo test would have to repeat the typing, the Enter, the undo and the automation merely to reach the state in which this test already ends.

With three rows and two functions in each, writing out every lambda with its full parameter list would bury the table. Only two kinds of action exist: clicking a panel button and pressing a key. I therefore make one small helper for each, clicking and pressing, that returns the function for a row. The click helper also expects the button to be enabled before it triggers it. That expectation is safe for undo, because the present undo click already works after the tick that enables the button. A disabled button then fails with a clear message, where otherwise the click would probably do nothing and a later value check would fail instead.

Redo has to come after the automation and the lone Enter, not directly after undo. At that point the edge is at about 3000 Hz, so both the store and the field must move for the redo to show. Today the sequence of field texts after Enter is "136.2" and then "3000.0", and there it ends. With redo it goes on to "440.0", and the physical value must equal 440.0f. An exact comparison is right here: the test already asserts exactly 440 after the commit, and the history's contract is to write the recorded values back bit for bit. The entry must also have moved, which leaves one on the undo stack and none on redo, and the field must still have the focus.

One redo check alone would leave open whether the field is still in a sound state afterwards. So I send automation to 3000 Hz a second time and expect "3000.0" again. Using the same frequency is deliberate. The edge stands at 440 by then, so the write is a real change, and the expected text is one that the test already relies on for this frequency. The automation step is needed twice, so it becomes a local function that writes from another thread, joins it, dispatches the queued messages and ticks the panel, in the same order as now.

Next comes Enter on that unedited text, with the gesture counter reset first. The reset is needed because redo applies its values inside change gestures of its own, and the counter probably sees those on edge1. After the reset, a begin count of 0 says something about Enter only. The undo stack must still hold its one entry. The earlier lone Enter is checked while an entry waits on redo, and this one while an entry waits on undo, so the two cases complement each other.

The final step undoes once more. It proves that the entry survived the trip through redo with its old side intact. Comparing the text with "136.2" is not enough for that, because the field shows one decimal place: a stored 136.24 would also read "136.2". I therefore read the physical value before anything is typed and compare the edge with it exactly, after the first undo as well as after the last. For the button row, the tick inside the automation step has already enabled the Undo button by then.

For the key rows, the text field must not consume the redo keys itself. The framework's text editor has its own undo and redo, but its history is probably cleared whenever the panel replaces the text, as it must already be for the Ctrl+Z row to reach the panel. In each key row the text has just been replaced by automation when redo is pressed, so the same reasoning holds, and pressing expects the key to be used.

The opening comment and the test's name speak of undo and automation, so both should mention redo as well. The comment above the test calls the table "both rows" and says that they differ only in how undo is triggered, which stops being true with three rows and two commands. The existing checks all stay, and the editor still leaves the window at the very end, after the last undo.

@@ -1,5 +1,5 @@
-// An edge field inside the panel after Enter: it keeps the focus, and undo (button
-// or keys) and the host's automation must still show in it; Enter on text nobody
+// An edge field inside the panel after Enter: it keeps the focus, and undo and redo
+// (buttons or keys) and the host's automation must still show in it; Enter on text nobody
 // edited must not re-apply a stale number over them.
 #include "PanelRig.h"
 
@@ -19,19 +19,37 @@
 using selvarin::ui::testing::GestureCounter;
 using selvarin::ui::testing::HeadlessWindow;
 
-// Both rows run the same steps and differ only in how undo is triggered; each builds a fresh rig
-// and window.
-TEST (PanelEdgeField, FollowsUndoAndAutomationAfterEnterAndEnterAloneRecordsNothing)
+using Content = SelvarinAudioProcessorEditor::Content;
+using Step = std::function<void (HeadlessWindow&, Content&)>;
+
+/** A click on one of the panel's buttons, which must be enabled. */
+Step clicking (juce::TextButton& (*button) (Content&))
+{
+    return [button] (HeadlessWindow&, Content& c) {
+        EXPECT_TRUE (button (c).isEnabled());
+        button (c).triggerClick();
+        dispatchPendingMessages();
+    };
+}
+
+/** A key press that something in the window must use. */
+Step pressing (juce::KeyPress key)
+{
+    return [key] (HeadlessWindow& window, Content&) { EXPECT_TRUE (window.pressKey (key)); };
+}
+
+// The rows run the same steps and differ only in how undo and redo are triggered; each builds a
+// fresh rig and window.
+TEST (PanelEdgeField, FollowsUndoRedoAndAutomationAfterEnterAndEnterAloneRecordsNothing)
 {
     const juce::KeyPress enter (juce::KeyPress::returnKey);
-    const struct { const char* how; std::function<void (HeadlessWindow&, SelvarinAudioProcessorEditor::Content&)> undo; } rows[] = {
-        { "Undo button", [] (HeadlessWindow&, SelvarinAudioProcessorEditor::Content& c) {
-              P::undoButton (c).triggerClick();
-              dispatchPendingMessages();
-          } },
-        { "Ctrl+Z", [] (HeadlessWindow& window, SelvarinAudioProcessorEditor::Content&) {
-              EXPECT_TRUE (window.pressKey (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-          } },
+    const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress ctrlY ('y', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress ctrlShiftZ ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+    const struct { const char* how; Step undo, redo; } rows[] = {
+        { "Undo and Redo buttons", clicking (P::undoButton), clicking (P::redoButton) },
+        { "Ctrl+Z and Ctrl+Y", pressing (ctrlZ), pressing (ctrlY) },
+        { "Ctrl+Z and Ctrl+Shift+Z", pressing (ctrlZ), pressing (ctrlShiftZ) },
     };
 
     for (const auto& row : rows)
@@ -46,6 +64,12 @@
         auto& edge = rig.parameter ("edge1");
         auto& history = rig.processor.history;
         GestureCounter gestures (edge);
+        const float startHz = edge.getPhysicalValue();
+        const auto automate = [&] (float hz) {
+            std::thread ([&edge, hz] { edge.setValueNotifyingHost (edge.convertTo0to1 (hz)); }).join();
+            dispatchPendingMessages();
+            rig.tick();
+        };
         // The rig's starting edge1 shows as "136.2".
         ASSERT_EQ (field.getText(), "136.2");
 
@@ -62,15 +86,14 @@
         // Undo moves the entry to the redo stack and restores the old edge, which the
         // still-focused field must show.
         row.undo (window, c);
+        EXPECT_EQ (edge.getPhysicalValue(), startHz);
         EXPECT_EQ (history.redo.size(), 1u);
         EXPECT_EQ (field.getText(), "136.2");
         EXPECT_TRUE (field.hasKeyboardFocus (true));
 
         // Automation written from another thread reaches the focused field once the queued
         // messages are dispatched.
-        std::thread ([&edge] { edge.setValueNotifyingHost (edge.convertTo0to1 (3000.0f)); }).join();
-        dispatchPendingMessages();
-        rig.tick();
+        automate (3000.0f);
         EXPECT_EQ (field.getText(), "3000.0");
 
         gestures.reset();
@@ -84,6 +107,27 @@
         EXPECT_EQ (history.redo.size(), 1u);
         EXPECT_TRUE (P::redoButton (c).isEnabled());
         EXPECT_EQ (field.getText(), "3000.0");
+
+        // Redo moves the entry back to the undo stack and shows its 440 over the automated value.
+        row.redo (window, c);
+        EXPECT_EQ (edge.getPhysicalValue(), 440.0f);
+        EXPECT_EQ (history.undo.size(), 1u);
+        EXPECT_TRUE (history.redo.empty());
+        EXPECT_EQ (field.getText(), "440.0");
+        EXPECT_TRUE (field.hasKeyboardFocus (true));
+
+        // After a redo the field still follows automation, and Enter alone keeps the undo entry,
+        // which restores the starting edge once more.
+        automate (3000.0f);
+        EXPECT_EQ (field.getText(), "3000.0");
+        gestures.reset();
+        window.pressKey (enter);
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_EQ (history.undo.size(), 1u);
+        row.undo (window, c);
+        EXPECT_EQ (edge.getPhysicalValue(), startHz);
+        EXPECT_EQ (field.getText(), "136.2");
+
         // The window is declared after the rig, so it is destroyed first; the editor the rig owns
         // is taken out of it before then.
         window.removeChildComponent (rig.editor.get());
